The loopback service in the chat client tests notices only a POST to the chat completions path. A request with another method or path gets a 404 and leaves no trace. The tests that claim nothing was sent, or that the key never left over an untrusted TLS connection, would therefore still find the record empty if the client had called somewhere else. Please make the service record every request it routes, with its Authorization header. The no-key, single-message and untrusted-TLS tests should check against that fuller record. Replies on the chat route stay the same.

The service registers one route, `Post("/v1/chat/completions", ...)`, and the handler of that route is where both `Bodies` and `Auth` are filled. httplib answers any request that matches no route with 404 and never calls that handler. The class comment says the server records each request, but it really records only those that reach the chat route.

This matters most where a test argues from absence. `WithoutAKeyNothingIsSent` takes an empty `Bodies` as proof that the engine gave up before sending, and the TLS test takes it as proof that the key stayed home. Suppose the engine sent `GET /v1/models` with `Bearer sk-tls` to this server. Today the server answers 404, `Bodies` and `Auth` both stay empty, and `EXPECT_TRUE(service.Bodies.empty())` passes although the key has been handed over. The `LastError` checks beside it may catch some such regressions, but they look at what the engine reports and not at what went over the wire.

I want the recording to happen before route matching. httplib offers `set_pre_routing_handler` for this: it runs for each parsed request, and returning `HandlerResponse::Unhandled` lets normal routing go on. For the same example, the new lines put `GET /v1/models` into `Requests` and `Bearer sk-tls` into `Auth`, so both emptiness checks fail as they should. The 404 for the stray request is unchanged, and so is the reply on the chat route, because the route's handler still sets `Status` and `Reply`.

The alternative that the present code suggests is a set of catch-all routes, one per method, next to the chat route. That would need a registration for GET, POST, PUT, DELETE and so on, would depend on the order of registration, and would still miss any method I forgot. One hook in front of the routing covers them together and keeps the chat handler about the chat reply.

The body is the one thing the hook cannot record, since httplib reads it only after the pre-routing handler has returned. `Bodies` therefore stays in the chat handler, while `Auth` moves to the hook because the headers are already parsed there. For a call on the chat route, `Auth` still gets exactly one entry, so the existing `Auth[0]` and `Auth.size()` checks keep their meaning. `Auth` now runs parallel to `Requests` and no longer to `Bodies`, and I say so at the members.

Locking follows the existing pattern. The hook takes `m_lock` in its own scope and releases it before routing continues, so the chat handler can take the same mutex afterwards without a deadlock. The tests still read the vectors after `SendAIMessage` has returned, and by then both handlers have finished for that request. The comment about reading without the lock has to name `Requests` as well.

A connection that fails in the TLS handshake never produces a parsed request, so the hook does not run for it. That is what the untrusted case needs: `Requests` and `Auth` are both empty after the first call, and the later `ASSERT_EQ(service.Auth.size(), 1u)` still counts only the trusted call. I keep the existing `Bodies` checks, since they cost nothing and still state that no message text arrived.

The successful exchange deserves a sharper check too. `Bodies.size()` being 1 says that one chat POST arrived, but a second request to another path would go unseen. Comparing the whole of `Requests` with a single `POST /v1/chat/completions` pins the method, the path and the count at once. That should hold for the engine as it stands, because the body already reaches the handler only through that method and path, and the header describes the engine as sending one user message and taking the reply's text back.

@@ -12,21 +12,30 @@
 
 namespace {
 
-// A loopback HTTP or HTTPS server on its own thread, which records each request and answers with
-// the current Status and Reply. Constructing it redirects the static chat endpoint for every
+// A loopback HTTP or HTTPS server on its own thread, which records each request, whatever its
+// method and path, and answers those on the chat route with the current Status and Reply; any
+// other gets a 404. Constructing it redirects the static chat endpoint for every
 // engine, and destroying it sets the public address again, so two instances alive at once would
 // fight over that setting.
 class TChatService {
 public:
     explicit TChatService(bool tls = false) : m_server(TTestAuthority::NewServer(tls))
     {
+        // Runs before the routes are matched, so a request that no route takes leaves its trace
+        // too: a test that expects silence must not miss a call to another path. The body has not
+        // been read at this point; the chat route records it.
+        m_server->set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &) {
+            std::lock_guard lock(m_lock);
+            Requests.push_back(req.method + " " + req.path);
+            Auth.push_back(req.get_header_value("Authorization"));
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         m_server->Post("/v1/chat/completions", [this](const httplib::Request &req, httplib::Response &res) {
-            // The handler runs on a server thread while Answer may change the reply from the
-            // test's thread. Tests read Bodies and Auth without the lock, which works because they
-            // do so after SendAIMessage has returned.
+            // The handlers run on a server thread while Answer may change the reply from the
+            // test's thread. Tests read Requests, Auth and Bodies without the lock, which works
+            // because they do so after SendAIMessage has returned.
             std::lock_guard lock(m_lock);
             Bodies.push_back(req.body);
-            Auth.push_back(req.get_header_value("Authorization"));
             res.status = Status;
             res.set_content(Reply, "application/json");
         });
@@ -59,7 +68,11 @@
         Reply = std::move(reply);
     }
 
-    std::vector<std::string> Bodies, Auth;
+    // One entry per request on any route: "METHOD /path", and the Authorization header ("" without
+    // one).
+    std::vector<std::string> Requests, Auth;
+    // One entry per request on the chat route.
+    std::vector<std::string> Bodies;
     int Status = 200;
     std::string Reply;
 
@@ -77,10 +90,12 @@
     TChatService service;
     TvdOpenAIEngine engine;
     // A token of blanks counts as no key. The service is listening all the same, so its empty
-    // Bodies shows that the engine gave up before sending.
+    // Requests shows that the engine gave up before sending anything, to the chat route or to
+    // another.
     engine.SetToken("   ");
     EXPECT_EQ(engine.SendAIMessage("hi"), "");
     EXPECT_EQ(engine.LastError(), "SetToken ile bir OpenAI API anahtari verilmeden SendAIMessage cagrilamaz.");
+    EXPECT_TRUE(service.Requests.empty());
     EXPECT_TRUE(service.Bodies.empty());
 }
 
@@ -94,6 +109,8 @@
     EXPECT_EQ(engine.LastError(), "");
     EXPECT_EQ(engine.NewMessageContent, "Merhaba!");
     ASSERT_EQ(service.Bodies.size(), 1u);
+    // The whole list, so that a further request to another path would show as well.
+    EXPECT_EQ(service.Requests, std::vector<std::string>{"POST /v1/chat/completions"});
     EXPECT_EQ(service.Auth[0], "Bearer sk-test");
     // 0.7 held as a 32-bit float is about 0.69999998808, which nine significant digits print as
     // 0.699999988.
@@ -165,6 +182,9 @@
     EXPECT_EQ(engine.SendAIMessage("q"), "");
     EXPECT_TRUE(engine.LastError().startsWith("Istek hatasi: ")) << qPrintable(engine.LastError());
     EXPECT_FALSE(engine.LastError().contains("sk-tls"));
+    // Neither list depends on the route, so the key did not go out on another path either.
+    EXPECT_TRUE(service.Requests.empty());
+    EXPECT_TRUE(service.Auth.empty());
     EXPECT_TRUE(service.Bodies.empty());
 
     // Engine, key and server stay the same, so the added trust alone accounts for the different
